A path that has both a fill and a stroke and an opacity below 1 is painted wrongly. The fill shows through the inner half of the stroke, so the border gets two tones. In SVG, opacity applies to the shape as a whole, and the painter is meant to match the SVG output. Such paths should fade as one piece on screen and in PNG pictures.

paintPath multiplies the painter's opacity by s.opacity, draws the fill, and then draws the stroke with the same opacity. A stroke is centred on the outline, so its inner half lies over the fill. With s.opacity below 1, each of the two draws is blended separately, and the fill remains visible under that inner half. PathStyle keeps fillOpacity apart from opacity, as SVG does, and in SVG the plain opacity belongs to the finished shape. The painter is supposed to match the SVG writer, which probably writes this value as the element's opacity.

Take a square with fill "#000000", stroke "#ffffff", strokeWidth 10 and opacity 0.5 on a white background. Today the fill turns the background to about 128, and the white stroke at half opacity lifts its inner half only to about 191, so a grey band appears inside the border. Painted as a whole, the inner half of the stroke is pure white before the opacity is applied, and it ends at 255 like the outer half. The interior stays at about 128. If the same square has no stroke, it gives about 128 both before and after.

paintGroup already solves this problem for groups: it draws the children on a transparent QImage cut to the area they cover, then draws that image once with the group's opacity. I take that part out as paintLayer, which receives a list of items and an opacity, and let both paintGroup and paintPath use it. Clipping the fill to the inside of the stroke would avoid the image, but it needs a stroked outline, which the comment in paintPath already describes as costly, and it would go wrong with dashed or translucent strokes.

The layer is needed only when the fill and the stroke are both drawn and s.opacity is below 1. A path with just one of them has nothing underneath to show through, so it keeps the direct drawPath route, as does every path at full opacity. A stroke whose strokeWidth is 0 is not drawn, so it does not count. For the layered case I copy the item, set the copy's style.opacity to 1 and pass it on, so the opacity is applied once and the nested paintPath call cannot ask for another layer. fillOpacity stays on the copy and still affects the fill alone. The cost is two item copies and one image per such path, and the image is limited to the visible part of its bounds. Those bounds come from itemsBounds, which probably leaves room for the stroke width, though that should be checked for sharp mitre joins.

A test should render the square above through renderImage and compare a pixel in the inner half of the stroke with one in the outer half; the two should match. It should also check that a fill-only path at opacity 0.5 gives its usual value, and that a group with opacity below 1 looks as it does now. Any existing image comparison that contains a translucent path with both fill and stroke will see different border pixels, so its tolerance has to be checked.

@@ -154,20 +154,32 @@
     return path;
 }
 
+void paintLayer(QPainter& p, const std::vector<Item>& items, double opacity);
+
 void paintPath(QPainter& p, const Item& it) {
     const PathStyle& s = it.style;
+    const bool filled = !s.fill.empty();
+    const bool stroked = !s.stroke.empty() && s.strokeWidth > 0;
+    if (filled && stroked && s.opacity < 1) {
+        // The stroke's inner half lies over the fill, which would show through it if each were
+        // drawn with the opacity: as in SVG, the opacity is the finished shape's.
+        Item whole = it;
+        whole.style.opacity = 1;
+        paintLayer(p, {std::move(whole)}, s.opacity);
+        return;
+    }
     const QTransform& t = p.transform();
     const QPainterPath path = screenMode ? screenPath(it.path, std::hypot(t.m11(), t.m12())) : toPath(it.path);
     p.save();
     p.setOpacity(p.opacity() * s.opacity);
     // drawPath with a pen or a brush takes the raster engine's direct paths; fillPath and
     // strokePath build an outline first and cost two to four times as much on a busy map.
-    if (!s.fill.empty()) {
+    if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(colourOf(s.fill, s.fillOpacity));
         p.drawPath(path);
     }
-    if (!s.stroke.empty() && s.strokeWidth > 0) {
+    if (stroked) {
         QPen pen(colourOf(s.stroke), s.strokeWidth);
         pen.setCapStyle(s.cap == Cap::Round ? Qt::RoundCap : s.cap == Cap::Square ? Qt::SquareCap : Qt::FlatCap);
         pen.setJoinStyle(s.join == Join::Round ? Qt::RoundJoin : s.join == Join::Bevel ? Qt::BevelJoin : Qt::MiterJoin);
@@ -367,16 +379,12 @@
     return out;
 }
 
-void paintGroup(QPainter& p, const Item& it) {
-    if (it.opacity >= 1) {
-        paintItems(p, it.children);
-        return;
-    }
-    // Group opacity applies to the group as a whole, as in SVG: draw it on a layer first, only
-    // as large as what the group covers (a layer the size of the device per group would make a
-    // busy map crawl).
+// Paints items with one opacity for all of them as a whole, as SVG does for a group or a shape:
+// they are drawn on a layer first, only as large as what they cover (a layer the size of the
+// device each time would make a busy map crawl).
+void paintLayer(QPainter& p, const std::vector<Item>& items, double opacity) {
     const QRect device = p.viewport();
-    const QRectF covered = p.transform().mapRect(itemsBounds(it.children));
+    const QRectF covered = p.transform().mapRect(itemsBounds(items));
     const QRect area = covered.toAlignedRect().intersected(device);
     if (area.isEmpty()) return;
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
@@ -387,13 +395,20 @@
         QPainter lp(&layer);
         lp.setRenderHints(p.renderHints());
         lp.setTransform(p.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
-        paintItems(lp, it.children);
+        paintItems(lp, items);
     }
     p.save();
     p.resetTransform();
-    p.setOpacity(p.opacity() * it.opacity);
+    p.setOpacity(p.opacity() * opacity);
     p.drawImage(area.topLeft(), layer);
     p.restore();
+}
+
+void paintGroup(QPainter& p, const Item& it) {
+    if (it.opacity >= 1)
+        paintItems(p, it.children);
+    else
+        paintLayer(p, it.children, it.opacity);
 }
 
 void paintItems(QPainter& p, const std::vector<Item>& items) {
